In the capture benchmark, the plain libusb rounds each carry their own loop that waits for frames, and the two CPU rounds repeat the same clock readings and per-frame arithmetic. The comparison is only fair if both sides are measured identically, so each of these should be stated once. The three sets of "own" CPU counters should likewise share one definition. Counter names and the way figures are calculated must stay as they are. One behaviour should change: a plain CPU round whose camera stalls during warm-up currently waits forever, and should fail instead.

The figure that matters in the CPU benchmark is a difference: the library's CPU per frame minus that of a plain libusb host. That difference only means something if both rounds take their readings in the same way. Today plain_cpu_round and library_cpu_round each write out the whole procedure by hand: four readings before the frames, four after, a divisor, and three divisions. Nothing but care keeps the two copies equal.

The order of those readings matters as well. Both rounds read frames_streamed first, then host_cpu_seconds, then the thread clock, and the process clock last. At the end they go through the same four in reverse. This keeps the cost of host_cpu_seconds out of the other two clocks. If someone reordered one copy and not the other, the overhead would land on one side only and would look like library cost.

The waiting code has a similar problem. The measured part of plain_cpu_round, plain_latency_round and plain_stop_round all contain the same loop: call wait_frames with the count seen so far, give up if the count did not move, otherwise carry on to a target. The only differences are the target and whether giving up means break or return false.

The warm-up in plain_cpu_round is a fourth version of that loop, and it lacks the stall check. wait_frames gives up after five seconds and returns frames_, which is then equal to seen. The warm-up loop just assigns that value and tests its condition again. If the camera stops before the warm-up count is reached, the benchmark never gets out of this loop.

I put the loop into plain_host as wait_until, which takes the count seen so far and the target and returns the count reached. It belongs there because it is built entirely on wait_frames, which is a member of the same class. A caller detects a stall by comparing the result with the target, so no separate success flag is needed.

A tempting alternative is to wait on the condition variable once, with a predicate that the target has been reached. I don't want that. The five seconds would then cover the whole stretch instead of the gap between frames, so a long paced round could time out while frames still arrive. It would also stop the plain side from returning to its caller's loop for every frame, which is the work it does to resemble a retrieval call. Calling wait_frames repeatedly preserves both properties.

For the CPU readings I add a small class, cpu_meter. Constructing it takes the opening readings through default member initialisers, and finish takes the closing ones and fills the cpu_round. Members are initialised in declaration order, so the declarations must be s0_, h0_, a0_, c0_ to match the present sequence. Since that is easy to disturb by tidying, a comment beside them gives the reason.

I considered a function that takes the frame loop as a callable and measures around it. That would also work, but the two loops have different stall handling and different results, and an object with a start and a finish leaves each loop readable in its own function. It also keeps the stop call visibly outside the measured stretch: finish reads the clocks before host.stop or pylox_cap_stop runs, as both rounds do today.

Take a plain round with a warm-up of 10 frames and a request for 300. Today seen reaches 10, f0 becomes 10, and the loop runs until seen is at least 310. If the last wait returns 311 because two frames came together, out.frames is 301. With wait_until the first call returns 10, the second is given 310 as its target and also returns 311, so finish receives 301 and divides by 301. The arithmetic is the same.

Now take a camera that sends nothing after the stream starts. Today seen stays 0, each wait_frames call returns 0 after five seconds, and the warm-up goes round again without end. With the change, wait_until returns 0 after the first such wait, 0 is below the warm-up count, and plain_cpu_round returns false. That is the value it already returns when open or start fails, so the benchmark probably reports it as a failed round like those.

The stall cases in the other two functions keep their outcome. plain_latency_round still stops the host and still returns whether seen reached k_lat_frames, so a short round still contributes the latencies it has. plain_stop_round returns false when the count is below 8, which is exactly when its loop returns false today. It also starts from 0 in every round, as now; I leave that starting point alone.

The counters in BM_CpuPerFrame show the same repetition on a smaller scale. The median, lowest and highest difference are written out for lib, host and app, with names that differ only in the prefix. A local lambda, own, can set all three and return the median, which the two copy ratios need. For lib differences of 0.30, 0.10 and 0.20 ms, it sets lib_own_ms_per_frame to 0.20, lib_own_min_ms to 0.10 and lib_own_max_ms to 0.30, as the separate assignments do. With a memcpy_ms of 0.05, lib_own_copies is still 4.

The names must come out letter for letter, because whatever prints or stores these results looks them up by name. The app set has no copies counter today, so I keep the ratio outside the lambda rather than give app a new one. The guard against a zero memcpy time also stays on both ratios.

What I would check afterwards is mostly sameness: the set of counter names before and after, and that frames_lost remains plausible, since it depends on the streamed and frames fields that finish now fills. The new behaviour can be checked with the virtual camera's fault_stop_sending, which pauses the stream: a plain round started that way should return false after one wait limit plus the stop, instead of hanging.

@@ -262,6 +262,19 @@
         return frames_;
     }
 
+    // Waits frame by frame, from `seen` on, until `target` frames arrived;
+    // returns the frame count, which is below `target` when the stream stalled.
+    uint64_t wait_until(uint64_t seen, uint64_t target)
+    {
+        while (seen < target) {
+            const uint64_t now = wait_frames(seen);
+            if (now == seen)
+                break; // stalled
+            seen = now;
+        }
+        return seen;
+    }
+
     // Completion time of the transfer that held each frame's last byte.
     std::vector<steady::time_point> frame_times()
     {
@@ -330,36 +343,45 @@
     uint64_t streamed = 0;        // frames the camera sent meanwhile
 };
 
+// The measured stretch of a round, the same for both hosts: the clocks are
+// read when the meter is made and again by finish(), which fills in the round.
+class cpu_meter {
+public:
+    void finish(uint64_t frames, cpu_round &out) const
+    {
+        const double c1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double a1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double h1 = host_cpu_seconds();
+        out.streamed = g_cam->frames_streamed() - s0_;
+        out.frames = frames;
+        const double n = static_cast<double>(std::max<uint64_t>(frames, 1));
+        out.ms_per_frame = (c1 - c0_) * 1e3 / n;
+        out.host_ms_per_frame = (h1 - h0_) * 1e3 / n;
+        out.app_ms_per_frame = (a1 - a0_) * 1e3 / n;
+    }
+
+private:
+    // Read in this order, and by finish() in the reverse order, so that the
+    // cost of host_cpu_seconds() stays out of the other two clocks.
+    uint64_t s0_ = g_cam->frames_streamed();
+    double h0_ = host_cpu_seconds();
+    double a0_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    double c0_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 bool plain_cpu_round(int frames, cpu_round &out)
 {
     close_library();
     plain_host host;
     if (!host.open() || !host.start())
         return false;
-    uint64_t seen = 0;
-    while (seen < static_cast<uint64_t>(k_warm_frames))
-        seen = host.wait_frames(seen);
-    const uint64_t s0 = g_cam->frames_streamed();
-    const double h0 = host_cpu_seconds();
-    const double a0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const uint64_t f0 = seen;
-    while (seen < f0 + static_cast<uint64_t>(frames)) {
-        const uint64_t now = host.wait_frames(seen);
-        if (now == seen)
-            break; // stalled
-        seen = now;
-    }
-    const double c1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double a1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double h1 = host_cpu_seconds();
-    out.streamed = g_cam->frames_streamed() - s0;
-    out.frames = seen - f0;
+    const uint64_t f0 = host.wait_until(0, k_warm_frames);
+    if (f0 < static_cast<uint64_t>(k_warm_frames))
+        return false; // stalled before the measurement
+    cpu_meter meter;
+    const uint64_t seen = host.wait_until(f0, f0 + static_cast<uint64_t>(frames));
+    meter.finish(seen - f0, out);
     host.stop();
-    const double n = static_cast<double>(std::max<uint64_t>(out.frames, 1));
-    out.ms_per_frame = (c1 - c0) * 1e3 / n;
-    out.host_ms_per_frame = (h1 - h0) * 1e3 / n;
-    out.app_ms_per_frame = (a1 - a0) * 1e3 / n;
     return out.frames > 0;
 }
 
@@ -371,10 +393,7 @@
     std::vector<uint8_t> buf(k_frame);
     for (int i = 0; i < k_warm_frames; ++i)
         pylox_cap_get_frames(dev, 1, buf.data(), k_frame, nullptr);
-    const uint64_t s0 = g_cam->frames_streamed();
-    const double h0 = host_cpu_seconds();
-    const double a0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    cpu_meter meter;
     uint64_t got = 0;
     for (int i = 0; i < frames; ++i) {
         const int r = pylox_cap_get_frames(dev, 1, buf.data(), k_frame, nullptr);
@@ -382,16 +401,8 @@
             break;
         got += static_cast<uint64_t>(r);
     }
-    const double c1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double a1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double h1 = host_cpu_seconds();
-    out.streamed = g_cam->frames_streamed() - s0;
-    out.frames = got;
+    meter.finish(got, out);
     pylox_cap_stop(dev);
-    const double n = static_cast<double>(std::max<uint64_t>(got, 1));
-    out.ms_per_frame = (c1 - c0) * 1e3 / n;
-    out.host_ms_per_frame = (h1 - h0) * 1e3 / n;
-    out.app_ms_per_frame = (a1 - a0) * 1e3 / n;
     return got > 0;
 }
 
@@ -429,24 +440,24 @@
         }
     }
     g_cam->set_fps(0);
-    const double d = percentile(diff, 50);
+    // Median, lowest and highest of the rounds' differences; returns the median.
+    const auto own = [&](const std::string &kind, const std::vector<double> &ms) {
+        const double median = percentile(ms, 50);
+        state.counters[kind + "_own_ms_per_frame"] = median;
+        state.counters[kind + "_own_min_ms"] = percentile(ms, 0);
+        state.counters[kind + "_own_max_ms"] = percentile(ms, 100);
+        return median;
+    };
+    const double d = own("lib", diff);
+    const double hd = own("host", host_diff);
+    own("app", app_diff);
     const double c = percentile(copy, 50);
     state.counters["plain_ms_per_frame"] = percentile(plain, 50);
     state.counters["lib_ms_per_frame"] = percentile(lib, 50);
-    state.counters["lib_own_ms_per_frame"] = d;
-    state.counters["lib_own_min_ms"] = percentile(diff, 0);
-    state.counters["lib_own_max_ms"] = percentile(diff, 100);
     state.counters["memcpy_ms"] = c;
     state.counters["lib_own_copies"] = c > 0 ? d / c : 0;
+    state.counters["host_own_copies"] = c > 0 ? hd / c : 0;
     state.counters["frames_lost"] = static_cast<double>(lost);
-    const double hd = percentile(host_diff, 50);
-    state.counters["host_own_ms_per_frame"] = hd;
-    state.counters["host_own_min_ms"] = percentile(host_diff, 0);
-    state.counters["host_own_max_ms"] = percentile(host_diff, 100);
-    state.counters["host_own_copies"] = c > 0 ? hd / c : 0;
-    state.counters["app_own_ms_per_frame"] = percentile(app_diff, 50);
-    state.counters["app_own_min_ms"] = percentile(app_diff, 0);
-    state.counters["app_own_max_ms"] = percentile(app_diff, 100);
     state.counters["cold_copy_ms"] = percentile(cold, 50);
 }
 BENCHMARK(BM_CpuPerFrame)
@@ -469,13 +480,7 @@
     plain_host host;
     if (!host.open() || !host.start())
         return false;
-    uint64_t seen = 0;
-    while (seen < static_cast<uint64_t>(k_lat_frames)) {
-        const uint64_t now = host.wait_frames(seen);
-        if (now == seen)
-            break;
-        seen = now;
-    }
+    const uint64_t seen = host.wait_until(0, k_lat_frames);
     host.stop();
     const auto ends = g_cam->frame_end_times();
     const auto times = host.frame_times();
@@ -626,13 +631,8 @@
     for (int r = 0; r < k_stop_rounds; ++r) {
         if (!host.start())
             return false;
-        uint64_t seen = 0;
-        while (seen < 8) {
-            const uint64_t now = host.wait_frames(seen);
-            if (now == seen)
-                return false;
-            seen = now;
-        }
+        if (host.wait_until(0, 8) < 8)
+            return false;
         const auto t0 = steady::now();
         host.stop();
         ms.push_back(ms_between(t0, steady::now()));
